The result box shown after a win and the error box can only be read and closed. A player who wants to send a result to a friend, or to quote an error with its file path, has to retype the text. Both boxes should offer a way to copy their text to the clipboard without closing, and should show that the copy was made. The copied text should read as the box displays it, without markup. Enter, Escape and the title bar's close button should still dismiss the box, and the result box's tick should still count.

Error and Result both build a QMessageBox whose only button is QMessageBox::Ok, widen it with WideEnoughForTitle and call exec. Neither function does anything with the text beyond displaying it. The text exists only while the box is open, so a player who wants it elsewhere has to retype it. These are the two boxes where this matters most, because a result is something to share and an error is something to quote accurately.

The plain information box is a different case. The interface promises exactly one OK button for Information, whereas it promises only a caption and an error icon for Error, and a tick box for Result. I therefore leave Information alone. Turning on text selection in the label would be a smaller change, but the player would have to discover that the text is selectable and then drag across all of it. A visible button is easier to find, and it also works from the keyboard.

Both boxes need the same behaviour, so one helper, AddCopyButton, takes the QMessageBox and reads the text from it. QMessageBox closes on a click of any button it owns, including one with ActionRole, and that would dismiss the box as soon as the player copies. The button box learns about a click through the button's clicked signal. The helper disconnects that signal from its existing receivers and then connects its own handler. I disconnect only clicked, because the button box may rely on the button's other signals for its bookkeeping.

The second button has a less obvious consequence. With a single button, Qt treats that button as the escape button. With OK and an ActionRole button there is no Cancel and no button with a reject or no role, so Qt finds no escape button, and both Escape and the title bar's close stop working. Naming QMessageBox::Ok with setEscapeButton restores them. I also call setDefaultButton with OK, because some platforms place action buttons before OK and the initial focus should not depend on that order.

Clicking the copy button moves the keyboard focus to it, so a following Enter would copy again instead of closing the box. The handler therefore gives the focus back to OK. It also changes the label to «Скопировано», since a clipboard write is otherwise invisible. A second click on the button is harmless, because it writes the same text again.

QMessageBox displays text that looks like HTML as rich text, so copying box.text() directly could put tags on the clipboard. Qt::mightBeRichText applies the same kind of test as the label, and QTextDocumentFragment then gives the plain form. For a result text of "<b>Победа</b>", the present box shows a bold word and offers no way to copy it; with the button, the clipboard receives "Победа". For an error text of "Файл не найден", the clipboard receives exactly that string, because text that is not recognised as rich is passed through unchanged. The callers probably send plain text in most cases, but the boxes accept either form.

In Result, I add the button right after setCheckBox and before WideEnoughForTitle, so the layout is complete when the spacer goes in. The return value still comes from never->isChecked() after exec, so copying cannot change it. The handler captures the box by reference, which is safe because the box lives on the stack until exec has returned and it owns the button. The approach assumes Qt's own widget box rather than a native one, which WideEnoughForTitle also assumes when it looks for a QGridLayout.

A test should open each box, click the copy button from a timer, and check that the box is still visible, that the clipboard holds the text and that OK has the focus. It should then send Escape and check that the call returns. For Result, it should tick the box, copy, close with Escape and expect true, then repeat without the tick and expect false. One case with markup should confirm that the clipboard holds no tags.

@@ -6,12 +6,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "FontColorDialog.h"
 #include "UiConvert.h"
@@ -37,6 +41,29 @@
   dialog.selectFile(start.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// The box's text as the player reads it: a message box shows what looks like HTML
+// as rich text, and its tags do not belong on the clipboard.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button beside OK that puts the box's text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Копировать"), QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons; this one must not reach it.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+    QGuiApplication::clipboard()->setText(ShownText(box));
+    copy->setText(QStringLiteral("Скопировано"));
+    // The click took the focus; Enter is to close the box, not to copy again.
+    box.button(QMessageBox::Ok)->setFocus();
+  });
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt no longer picks OK for Escape and the title bar's close by itself.
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A message box too narrow for its title bar cuts the application's title short.
@@ -72,6 +99,7 @@
 
 void QtDialogs::Error(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, parent);
+  AddCopyButton(box);
   WideEnoughForTitle(box);
   box.exec();
 }
@@ -114,6 +142,7 @@
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Итог партии"), text, QMessageBox::Ok, parent);
   auto* never = new QCheckBox(QStringLiteral("Больше не показывать итог после победы"), &box);
   box.setCheckBox(never);
+  AddCopyButton(box);
   WideEnoughForTitle(box);
   box.exec();
   return never->isChecked();
